The audio engine tests leave several of its promises unchecked. They never stop or replace music while it is paused, never check that pausing one effect leaves the others playing, and never pause all effects or resume a single one. They don't show which one-shot effect ends at the moment the voices run out. Each volume is clamped at only one end, and the standalone harness test leaves only music behind. A regression in any of these would pass unnoticed, and game tests rely on this reported state. Please cover these cases and keep the existing checks.

The engine under test plays no sound; it only keeps state. Game tests can therefore trust it only as far as its state transitions are pinned down. The present cases follow the most direct path through each group of calls, and the gaps lie where two calls interact: a pause followed by something other than a resume, a pause of one effect among several, or a new effect arriving when the voices are just full.

Music is the first group. The engine's header describes three states (stopped, playing and paused) and says that music counts as playing from play to stop, except while paused. Leaving the paused state through stop or through a new play call has no check today. If stop left the pause in place, a later resumeBackgroundMusic would bring back music that the game had ended. If play kept the pause, the new track would be reported as silent.

I cover both exits in one new test. It plays music/main.mp3 looping, pauses it, then plays music/boss.mp3 without a loop argument. The engine should then report playing, not paused, the new path and no loop, since bLoop defaults to false. Starting with a looping track matters, because a flag left over from the first track would then show. The test pauses again, stops, and checks that neither the pause nor a following resume leaves anything playing.

For effects, the present test pauses the effect called first and checks that this one is no longer playing. That check would also pass if pauseEffect paused all five. I add a loop over the handles that expects isEffectPlaying to be true for each handle except first. With five handles this gives one false and four true, whereas an engine that paused everything would give five false and fail four times. The existing check on first stays as it is.

The opposite direction needs its own test: pauseAllEffects followed by resumeEffect on a single handle. I use a looping rain effect and a one-shot hit, so that the two entries differ in their loop flag. After the pause, both must still be in getEffects, with the rain entry keeping its path and its flag. A pause that erased the effects would also make isEffectPlaying return false, so that flag alone can't tell a pause from a stop. Resuming hit must then leave rain silent. I use ASSERT_EQ for the size, because looking up a missing handle with at would throw and hide the real failure.

The voice limit is the most delicate part. The header says that one-shot effects share kOneShotVoices voices, currently 32, and that the oldest is taken as ended when a newer one needs its voice. A test that plays far more effects than there are voices can show that the number stays bounded, but it says little about the moment when the limit is reached. An engine that ended an effect one call too early, or picked the wrong one among the old ones, could probably still satisfy such a check.

So I fill exactly kOneShotVoices voices and keep the handles in order. At 32 effects the first one, shots[0], must still be playing, which catches an engine that ends effects one call too early. Then I stop shots[1] and play another effect. This again makes 32, so shots[0] must survive; an engine that counted effects started instead of effects still playing would end it here.

From that point every voice is taken. The next effect must end shots[0] and leave shots[2] playing, and the one after it must end shots[2] and leave shots[3] playing. Since shots[1] has already been stopped, this also shows that the order skips the gap. The final size is 32 again. I copy the limit into a local size_t before comparing, because EXPECT_EQ takes its arguments by reference, and the local copy avoids depending on an out-of-class definition of the constant. The handles go into a std::vector instead of a std::set because I need the order of play, so the file needs to include <vector>.

For volumes, the effects volume is checked at -0.2f and 0.25f, but never above 1. The header states the range 0 to 1 for music, and for music the lower end is the unchecked one. I set the music volume to -0.5f and expect 0, and then set the effects volume to 2.f and expect 1. If the music setter capped only the top, it would return -0.5f here and fail, although today's checks would accept it. After each call I also read the other volume: the effects volume must still be 0.25f after the music call, and the music volume must still be 0 after the effects call. This catches a setter that writes to the wrong member.

The standalone test exists to show that nothing carries over from one harness to the next, yet the first harness leaves only music behind. Looping effects are just as persistent, because they play until they are stopped. I let the first harness also end with a looping rain effect, and I check that the second harness sees no effects and an empty music path. The path is worth checking because it describes the last music played, so it can outlive the playing state. The comment in that block names only the music, so it has to mention the effect too.

I considered checking the exact log line of each call as well, including those for pause and stop. The header gives the format by example only, so I would be guessing at texts that nothing here settles. I also leave out handles that never existed, since their treatment is not described. Each new check rests on a documented rule or on behaviour that a neighbouring check already relies on.

The new cases use the existing fixture, so each one starts with its own harness and a silent engine, and their order doesn't matter. No engine code has to change. I keep the scenarios in separate tests where they need their own setup, and extend the existing tests where the state is already there, so that a failure points to one rule and not to a long mixed sequence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using CocosDenshion::SimpleAudioEngine;
 
@@ -42,6 +43,25 @@
     EXPECT_EQ(pAudio->getCallLog().front(), "playBackgroundMusic music/main.mp3 loop");
 }
 
+TEST_F(AudioEngineTest, ReplacingOrStoppingPausedMusicEndsThePause)
+{
+    SimpleAudioEngine* pAudio = SimpleAudioEngine::sharedEngine();
+    pAudio->playBackgroundMusic("music/main.mp3", true);
+    pAudio->pauseBackgroundMusic();
+    pAudio->playBackgroundMusic("music/boss.mp3");
+    EXPECT_TRUE(pAudio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(pAudio->isBackgroundMusicPaused());
+    // The new music brings its own path and loop flag.
+    EXPECT_EQ(pAudio->getBackgroundMusicPath(), "music/boss.mp3");
+    EXPECT_FALSE(pAudio->isBackgroundMusicLooping());
+
+    pAudio->pauseBackgroundMusic();
+    pAudio->stopBackgroundMusic();
+    EXPECT_FALSE(pAudio->isBackgroundMusicPaused());
+    pAudio->resumeBackgroundMusic();  // the stop ended the pause: stays stopped
+    EXPECT_FALSE(pAudio->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, EffectsGetDistinctNonZeroHandles)
 {
     SimpleAudioEngine* pAudio = SimpleAudioEngine::sharedEngine();
@@ -57,6 +77,8 @@
     const unsigned int first = *handles.begin();
     pAudio->pauseEffect(first);
     EXPECT_FALSE(pAudio->isEffectPlaying(first));
+    // The other effects play on.
+    for (unsigned int handle : handles) EXPECT_EQ(pAudio->isEffectPlaying(handle), handle != first);
     pAudio->resumeAllEffects();
     EXPECT_TRUE(pAudio->isEffectPlaying(first));
     pAudio->stopEffect(first);
@@ -64,6 +86,48 @@
     pAudio->stopAllEffects();
     EXPECT_TRUE(pAudio->getEffects().empty());
     EXPECT_EQ(pAudio->playEffect(""), 0u);
+}
+
+TEST_F(AudioEngineTest, PausedEffectsStayListedAndResumeOneByOne)
+{
+    SimpleAudioEngine* pAudio = SimpleAudioEngine::sharedEngine();
+    const unsigned int rain = pAudio->playEffect("sfx/rain.mp3", true);
+    const unsigned int hit = pAudio->playEffect("sfx/hit.mp3");
+    pAudio->pauseAllEffects();
+    EXPECT_FALSE(pAudio->isEffectPlaying(rain));
+    EXPECT_FALSE(pAudio->isEffectPlaying(hit));
+    // Pausing silences the effects without ending them.
+    ASSERT_EQ(pAudio->getEffects().size(), 2u);
+    EXPECT_EQ(pAudio->getEffects().at(rain).path, "sfx/rain.mp3");
+    EXPECT_TRUE(pAudio->getEffects().at(rain).loop);
+    EXPECT_FALSE(pAudio->getEffects().at(hit).loop);
+    pAudio->resumeEffect(hit);
+    EXPECT_TRUE(pAudio->isEffectPlaying(hit));
+    EXPECT_FALSE(pAudio->isEffectPlaying(rain));
+}
+
+TEST_F(AudioEngineTest, OneShotVoicesEndOldestFirst)
+{
+    SimpleAudioEngine* pAudio = SimpleAudioEngine::sharedEngine();
+    const size_t voices = SimpleAudioEngine::kOneShotVoices;
+    std::vector<unsigned int> shots;
+    for (size_t i = 0; i < voices; ++i) shots.push_back(pAudio->playEffect("sfx/hit.mp3"));
+    EXPECT_EQ(pAudio->getEffects().size(), voices);
+    EXPECT_TRUE(pAudio->isEffectPlaying(shots[0]));
+
+    // A stopped effect leaves its voice to the next one, so no other effect has to end.
+    pAudio->stopEffect(shots[1]);
+    pAudio->playEffect("sfx/hit.mp3");
+    EXPECT_TRUE(pAudio->isEffectPlaying(shots[0]));
+
+    // With every voice taken again, each new effect ends just the oldest one left.
+    pAudio->playEffect("sfx/hit.mp3");
+    EXPECT_FALSE(pAudio->isEffectPlaying(shots[0]));
+    EXPECT_TRUE(pAudio->isEffectPlaying(shots[2]));
+    pAudio->playEffect("sfx/hit.mp3");
+    EXPECT_FALSE(pAudio->isEffectPlaying(shots[2]));
+    EXPECT_TRUE(pAudio->isEffectPlaying(shots[3]));
+    EXPECT_EQ(pAudio->getEffects().size(), voices);
 }
 
 TEST_F(AudioEngineTest, ManyOneShotEffectsLeaveBoundedState)
@@ -100,18 +164,28 @@
     EXPECT_FLOAT_EQ(pAudio->getEffectsVolume(), 0.f);
     pAudio->setEffectsVolume(0.25f);
     EXPECT_FLOAT_EQ(pAudio->getEffectsVolume(), 0.25f);
+    // Each volume is clamped at its other end too, and setting one leaves the other alone.
+    pAudio->setBackgroundMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(pAudio->getBackgroundMusicVolume(), 0.f);
+    EXPECT_FLOAT_EQ(pAudio->getEffectsVolume(), 0.25f);
+    pAudio->setEffectsVolume(2.f);
+    EXPECT_FLOAT_EQ(pAudio->getEffectsVolume(), 1.f);
+    EXPECT_FLOAT_EQ(pAudio->getBackgroundMusicVolume(), 0.f);
 }
 
 TEST(AudioEngineStandaloneTest, EachHarnessStartsSilent)
 {
     {
-        // The first harness ends with its music still playing, so a silent start for the second
-        // can't come from a stop call.
+        // The first harness ends with its music and a looping effect still playing, so a silent
+        // start for the second can't come from a stop call.
         cocos2d::testing::Harness first;
         SimpleAudioEngine::sharedEngine()->playBackgroundMusic("music/a.mp3");
+        SimpleAudioEngine::sharedEngine()->playEffect("sfx/rain.mp3", true);
     }
     cocos2d::testing::Harness second;
     EXPECT_FALSE(SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(SimpleAudioEngine::sharedEngine()->getBackgroundMusicPath().empty());
+    EXPECT_TRUE(SimpleAudioEngine::sharedEngine()->getEffects().empty());
     EXPECT_TRUE(SimpleAudioEngine::sharedEngine()->getCallLog().empty());
 }
 
